The check tests spell out the same fixture details by hand. The text of a clean one-module library is written out twice, the path of the leftover save file is assembled a second time for the expected message, and the temporary folder's path is converted in several places. Each of these should be stated once, so that the copies cannot drift apart. What the tests verify must stay the same.

Two tests write the same library text, a header line followed by module A and its end line. `CleanLibraryPrintsNothingAndSucceeds` writes it as `ok.mod` and expects status 0 with empty output. `LeftoversOfInterruptedSavesAreReported` writes it as `u.mod` and expects exactly one finding, the one about the leftover. The second test therefore relies on what the first one proves, namely that this text produces no finding of its own. Nothing in the code states that link. If one literal changes and the other does not, the leftover test could fail because of an unrelated finding, or it could use a library that no test has shown to be clean.

The leftover test also builds one path twice. It calls `write(".u.mod.save-123456789", ...)` and ignores the result, then joins `m_dir.path().toStdString()`, a slash and the same file name again inside the expected message. `write` already forms its path in exactly that way, and the tests pass its return value to `runCli` as the library path. The same folder conversion appears once more in the list of paths that every command must refuse.

I want the fixture to own these details. `writeCleanLibrary` takes only the file name, because that is the only thing that differs between the two tests, and it goes through `write`, so the file is still created in binary mode. A shared string constant would also remove the duplicate literal, but each test would still have to pair it with `write`, and a named function says better what the file is for. For the leftover I keep the path that `write` returns, which needs no helper at all. A small `folder()` accessor covers the two uses of the bare folder path that remain: the one inside `write` and the one in the refusal test.

The values under test do not move. If the temporary folder is `/tmp/t`, the expected message today begins with `(folder): /tmp/t/.u.mod.save-123456789: left by a save`. With `leftover` holding the result of `write`, it begins with the same characters, because `write` joins `/tmp/t`, a slash and the name. For `ok.mod`, `check` still receives `/tmp/t/ok.mod` with the same three lines in it, and the test still expects status 0 and an empty string. The refusal loop still gets `/tmp/t` as its third path, with no slash added.

The assertions on status and output stay in the test bodies. Moving them into a helper as well would shorten the tests a little further, but a failure would then point at the helper's line instead of the test's, and the expected exit status would be harder to see. The file for the other library, `.other.mod.save-123456789`, is still written without keeping its path, since the exact comparison of the output already proves that it is not mentioned. No new case is needed: the existing tests exercise both helpers, and the clean-library test now vouches for the very text that the leftover test uses.

@@ -19,8 +19,16 @@
   // QTemporaryDir can fail to create its folder. Asserting here stops the test before any file is
   // written to a bad path.
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+  // The path of the test's temporary folder, as runCli takes it.
+  std::string folder() const { return m_dir.path().toStdString(); }
+  // Writes a library that check finds nothing wrong with, a header line and one module with its
+  // end line, and returns its path as write does. A finding in a test that uses it comes from
+  // what the test puts beside it.
+  std::string writeCleanLibrary(const std::string& name) {
+    return write(name, "PCBNEW-LibModule-V1\n$MODULE A\n$EndMODULE A\n");
+  }
   std::string write(const std::string& name, const std::string& bytes) {
-    const std::string path = m_dir.path().toStdString() + "/" + name;
+    const std::string path = folder() + "/" + name;
     // Binary mode keeps the bytes as given. The unnamed stream closes at the end of the statement,
     // so the file is complete before it is returned.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -29,25 +37,25 @@
   QTemporaryDir m_dir;
 };
 
-// A header line and one module with its end line count as clean: exit 0 and no output at all.
+// A header line and one module with its end line count as clean: exit 0 and no output at all. The
+// tests that build on writeCleanLibrary rely on this.
 TEST_F(Check, CleanLibraryPrintsNothingAndSucceeds) {
-  const auto r =
-      runCli({"check", write("ok.mod", "PCBNEW-LibModule-V1\n$MODULE A\n$EndMODULE A\n")});
+  const auto r = runCli({"check", writeCleanLibrary("ok.mod")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 }
 
 // A save ended by a signal before it finished left its temporary file beside the library.
 TEST_F(Check, LeftoversOfInterruptedSavesAreReported) {
-  const std::string library = write("u.mod", "PCBNEW-LibModule-V1\n$MODULE A\n$EndMODULE A\n");
+  const std::string library = writeCleanLibrary("u.mod");
   // Only the leftover named after u.mod is reported. .other.mod.save-123456789 belongs to another
   // library name and is not mentioned.
-  write(".u.mod.save-123456789", "PCBNEW-LibModule-V1\n");
+  const std::string leftover = write(".u.mod.save-123456789", "PCBNEW-LibModule-V1\n");
   write(".other.mod.save-123456789", "");
   const auto r = runCli({"check", library});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "(folder): " + m_dir.path().toStdString() +
-                       "/.u.mod.save-123456789: left by a save that was ended before it "
+  EXPECT_EQ(r.out, "(folder): " + leftover +
+                       ": left by a save that was ended before it "
                        "finished; the library does not need it\n");
 }
 
@@ -106,7 +114,7 @@
   const std::string png = write("p.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
   const std::string empty = write("e.mod", "");
   // Three kinds of path that are no library: binary bytes, an empty file and a folder.
-  for (const std::string& path : {png, empty, m_dir.path().toStdString()}) {
+  for (const std::string& path : {png, empty, folder()}) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"check", path},
                                                  {"list", path},
                                                  {"show", path, "A"},
